The tests assign a copied block only to a freshly constructed one, and no test covers move assignment. Blocks get reused, so the tests should also check copy and move assignment onto a block that already holds inline or heap content.

In the copy test, `assigned` is default-constructed immediately before `assigned = copy`, so the assignment has no earlier content to replace. The self-assignment that follows does run on a filled block, but its old and new contents are the same. Neither case would notice an assignment that mishandles different content already in the target. The moves-and-swaps test ends its loop body with a swap, and a swap exchanges contents instead of discarding one side. `CMemoryBlock` declares a move assignment operator next to the move constructor, and it has to dispose of the target's old storage, which a constructor never has to do.

The old content matters in two forms: inline bytes and a heap allocation. I therefore fill the target with either 5 or 100 bytes, which fall on either side of the 32-byte inline limit, and use seed 11 so that leftovers differ from the expected pattern. Crossing these two sizes with the sizes each test already loops over covers all four inline and heap pairings. I put the cases inside the existing loops because they need the same sizes and seeds, and a separate test would repeat that setup.

Take `size` 64 and an old size of 100. At present the copy lands in an empty block and must equal `bytes(64, 3)`. With the new case, the target first holds 100 bytes that start with 11, and after the assignment it must hold exactly the 64 bytes that start 3, 6, 9. If the old length or old bytes survived, the comparison would fail. With an old size of 5, the same assignment has to go from inline to heap storage.

For moves, the header promises that heap storage is handed over, that inline bytes are copied and that the source is left empty. The checks pin down all three. At `size` 64 the target's data address must equal the one the source had, while at 8 it must differ, even when the target held 100 bytes before. The saved pointer is only compared and never dereferenced, because its storage may have a new owner by then. Both sizes go into the failure messages, since `size` alone would not identify the failing pair. Only tests change, so the block itself behaves as before.

@@ -103,6 +103,13 @@
         // With shared storage this change would show up in the copy as well.
         source.data()[0] ^= 0xFF;
         EXPECT_EQ(contentOf(copy), bytes(size, 3));
+        // The target's old content, inline or on the heap, must give way completely.
+        for (int oldSize : {5, 100}) {
+            CMemoryBlock target;
+            target.set(bytes(oldSize, 11).data(), oldSize);
+            target = copy;
+            EXPECT_EQ(contentOf(target), bytes(size, 3)) << oldSize << " " << size;
+        }
         CMemoryBlock assigned;
         assigned = copy;
         const CMemoryBlock& same = assigned;
@@ -134,6 +141,19 @@
         other.swap(moved);
         EXPECT_EQ(contentOf(other), bytes(size, 5)) << size;
         EXPECT_EQ(contentOf(moved), bytes(3, 9)) << size;
+
+        // Move assignment hands over in the same way when the target already has content.
+        for (int oldSize : {5, 100}) {
+            CMemoryBlock from;
+            from.set(bytes(size, 5).data(), size);
+            const uint8_t* before = from.data(); // again just for comparing addresses
+            CMemoryBlock target;
+            target.set(bytes(oldSize, 11).data(), oldSize);
+            target = static_cast<CMemoryBlock&&>(from);
+            EXPECT_TRUE(from.isEmpty()) << oldSize << " " << size;
+            EXPECT_EQ(contentOf(target), bytes(size, 5)) << oldSize << " " << size;
+            EXPECT_EQ(target.data() == before, size > CMemoryBlock::kInlineBytes) << oldSize << " " << size;
+        }
     }
 }
 
